The summary test covers the likelihood figures mostly through the text that the table prints. The values returned by `informationCriteria` and `estimatedParameterCount` are not compared with anything, and the printed AIC and BIC stop at three decimals. Please check the returned figures directly for each estimation method that the summary test goes through. Also pin down the node spacing constant of Bock-Aitken quadrature when the case weight and count are unknown, when there are two dimensions, and under the methods that have no such constant. A wrong constant would quietly distort model comparisons.

The summary test fills the estimation state, prints the summary and compares its lines with expected text. That is right for the layout, but it is a coarse check of the numbers. AIC and BIC are formatted with `%.3f`, so an error smaller than the rounding goes unnoticed. The same figures are available without printing, through `informationCriteria` and `estimatedParameterCount`, and the summary test does not look at what those two functions return.

A concrete case shows the gap. In the Gauss-Hermite part of the test the deviance is 1234.5678 and the count is 8, so AIC is 1250.5678 and prints as 1250.568. If the function returned 1250.5680, the printed text would be the same and the test would pass. With a direct comparison at a tolerance of 1e-5, the difference of 0.0002 fails. The tolerance cannot be zero, because `stepH` is a float and its logarithm differs slightly from that of the double 12.0 / 14.0.

The figures need checking in the same three states the summary test already sets up, because each state exercises a different rule. Under Gauss-Hermite, -2 log L is the deviance itself and BIC uses the case count of the data. Under quadrature the constant is taken out, and BIC uses the 4 cases that entered the likelihood. Under JML there is no likelihood, so `available` has to be false, while the parameter count is still 11.

I put the repeated comparisons in a helper, `expectCriteria`, in the `TablesTest` fixture beside `print`. It takes the expected -2 log L, the parameter count and n, and works out AIC and BIC from those arguments rather than from the returned fields. A wrong field therefore cannot vouch for another one. It also compares `estimatedParameterCount` with the same count. Since a failure would be reported inside the helper, each call passes a short description that `SCOPED_TRACE` adds to the message.

For the quadrature state, `m2ll` is 1234.5678 + 2 × 3.5 × ln(12/14), which is about 1233.48874. With 7 parameters AIC should be about 1247.48874, and with 4 cases BIC should be about 1243.19281. The call can stand directly after `m2ll` is computed, because the state is complete there and the printed checks that follow are unaffected by reading the figures.

That state leaves some ways of getting the constant wrong undetected. It has one dimension, so a missing factor D changes nothing. It also has a known weight, so the fallback for an unknown weight is not exercised there. The estimation state documents that a negative weight or case count means not known, as in a workspace read from a system file, and that the sample size then stands in. A separate test is the better home for these cases, since pushing more states through the summary test would blur what its line numbers refer to.

The new test begins with Monte Carlo while `stepH` still holds 12/14. This is a useful trap, because code that looked only at the spacing and not at the method would subtract a constant that does not belong there. The expected -2 log L is the untouched 1234.5678. Nothing is anchored here, so the count is 9, made up of seven item parameters, the mean and the variance. Switching to quadrature with unknown weight and cases should give 1234.5678 + 2 × 6 × ln(12/14), about 1232.71799, for the six cases of the data. I expect the sample size handed to the constant to equal that case count, because these data carry no case weights.

For two dimensions I ask `devianceConstant` directly instead of going through the criteria. The parameter count would otherwise depend on how a larger covariance matrix is counted, and that is not the question here. With a sample size of 6 and an unknown weight, the constant should be -2 × 2 × 6 × ln(12/14), about 3.69962. Once the weight is set to 3.5 it should drop to about 2.15811, even though 6 is still passed in, which shows that the known weight takes precedence. An implementation that forgot D would return half of each value.

The last loop sets Monte Carlo, Gauss and JML in turn and expects exactly 0.0 from `devianceConstant`. An exact comparison is appropriate, since the documented value under these methods is 0 and not the result of a calculation. The spacing, the two dimensions and the weight stay set throughout, so only the method can be responsible for the zero.

None of this needs a change to the program or to an existing expectation. The printed lines are still compared as before, and the direct checks stand next to them. If a printed line and a returned figure ever disagree, the pair of checks tells whether the calculation or the formatting is at fault.

@@ -32,6 +32,21 @@
             table(out, session.ws);
         }
         return paneLines();
+    }
+    // Checks the likelihood figures as returned, which the summary shows rounded. AIC and BIC are
+    // worked out from the arguments, so a wrong field cannot vouch for another. state names the
+    // case in a failure message.
+    void expectCriteria(const char* state, double m2ll, int parameters, long long n) {
+        SCOPED_TRACE(state);
+        const InformationCriteria c = informationCriteria(session.ws);
+        EXPECT_TRUE(c.available);
+        EXPECT_EQ(c.parameters, parameters);
+        EXPECT_EQ(estimatedParameterCount(session.ws), parameters);
+        EXPECT_EQ(c.n, n);
+        // The node spacing is stored as a float, hence a tolerance and no exact comparison.
+        EXPECT_NEAR(c.minusTwoLogLikelihood, m2ll, 1e-5);
+        EXPECT_NEAR(c.aic, m2ll + 2.0 * parameters, 1e-5);
+        EXPECT_NEAR(c.bic, m2ll + parameters * std::log(static_cast<double>(n)), 1e-5);
     }
 };
 
@@ -283,6 +298,38 @@
     EXPECT_EQ(lines[head + 20], std::string(80, '='));
 }
 
+TEST_F(TablesTest, NodeSpacingLeavesTheDevianceOnlyUnderQuadrature) {
+    partialCredit();
+    EstimationState& est = session.ws.est;
+    const int n = session.ws.data.passes.cases;
+    const double logH = std::log(12.0 / 14.0);
+    est.stepH = 12.0f / 14.0f;
+    // A spacing that is set does not matter under Monte Carlo. Nothing is anchored: 7 item
+    // parameters, the mean and the variance.
+    est.method = EstimationMethod::MonteCarlo;
+    expectCriteria("Monte Carlo with a node spacing set", 1234.5678, 9, n);
+
+    // Weight and cases not known, as in a workspace read from a system file: the sample size
+    // stands in for both.
+    est.method = EstimationMethod::Quadrature;
+    est.likelihoodWeight = -1.0;
+    est.likelihoodCases = -1;
+    expectCriteria("quadrature with unknown weight and cases", 1234.5678 + 2.0 * n * logH, 9, n);
+
+    // Two dimensions: each unit of case weight brings the constant twice.
+    fillEstimates(2);
+    est.method = EstimationMethod::Quadrature;
+    EXPECT_NEAR(est.devianceConstant(6.0), -2.0 * 2 * 6.0 * logH, 1e-5);
+    // A known weight goes before the sample size.
+    est.likelihoodWeight = 3.5;
+    EXPECT_NEAR(est.devianceConstant(6.0), -2.0 * 2 * 3.5 * logH, 1e-5);
+    // The same state under every other method has no constant.
+    for (EstimationMethod method : {EstimationMethod::MonteCarlo, EstimationMethod::Gauss, EstimationMethod::Jml}) {
+        est.method = method;
+        EXPECT_EQ(est.devianceConstant(6.0), 0.0) << "method " << static_cast<int>(method);
+    }
+}
+
 TEST_F(TablesTest, SummaryCountsParametersAndReportsTheEnd) {
     partialCredit();
     EstimationState& est = session.ws.est;
@@ -302,6 +349,8 @@
     std::snprintf(criteria, sizeof criteria, "Information criteria: AIC = %.3f, BIC = %.3f (BIC with n = %d cases)",
                   1234.5678 + 2 * 8, 1234.5678 + 8 * std::log(static_cast<double>(n)), n);
     EXPECT_EQ(lines[17], criteria);
+    // The returned figures, beyond the printed decimals.
+    expectCriteria("Gauss-Hermite", 1234.5678, 8, n);
     // Setting earlierSolutionBetter adds these two lines.
     EXPECT_EQ(lines[21], "At termination the solution was not the best attained solution");
     EXPECT_EQ(lines[22], "The reported results are for the earlier better solution");
@@ -324,6 +373,8 @@
     EXPECT_EQ(lines[7], "Constraint was: CASES");
     // ln(12/14) is about -0.154, so -2 log L is about 1234.568 - 1.079 = 1233.489.
     const double m2ll = 1234.5678 + 2.0 * 3.5 * std::log(12.0 / 14.0);
+    // n is the four cases of the likelihood, while the constant goes by their weight of 3.5.
+    expectCriteria("Bock-Aitken quadrature", m2ll, 7, 4);
     ASSERT_EQ(lines[15].rfind("-2 Log Likelihood: ", 0), 0u) << lines[15];
     // The value is parsed after the 19-character label and compared with a tolerance.
     EXPECT_NEAR(std::stod(lines[15].substr(19)), m2ll, 1e-4);
@@ -342,6 +393,9 @@
     // JML has no likelihood to report, but the count adds one ability per case, less one.
     EXPECT_EQ(lines[16], "Total number of estimated parameters: 11");  // 6 + 6 cases - 1
     EXPECT_EQ(lines[17], "Information criteria: Not applicable");
+    // The figures are marked unavailable, and the count is still the printed one.
+    EXPECT_FALSE(informationCriteria(session.ws).available);
+    EXPECT_EQ(estimatedParameterCount(session.ws), 11);
 }
 
 class PopulationTest : public TablesTest {
